A setting for a text's font lands on whichever of the font's two names the document already holds, but not when its place leads through an index into a list of groups. There the document ends up with both names. Such places should behave like the others.

A place in a setting is made of keys and indexes joined by "/", so "a/0/Font" is a legitimate place for a font in the first object of the list "a". The loop that walks to the font's group treats every segment as a key. It checks `Has(group)` and then calls `Push(group, -1)`, and -1 stands for the only group of that name. No index is ever passed on, so the walk cannot enter an item of a list. It gives up and returns the place as it came, and the setting probably adds a second name beside the one the document holds.

Take "a/0/Font" where the first object of "a" holds the font under its other name. Today the walk takes "a" with -1 and, if that push succeeds at all, looks for a key "0", which is not there, so the place comes back unchanged. With the new loop, `IsList("a")` is true, the segment "0" is read as index 0, and `Push("a", 0)` opens that object. The check for the other name then runs in the right group. For "a/b/Font" with plain objects, the index stays -1 and the walk takes "a" and then "b" as before.

I read an index only where `IsList` says that the entry is a list. An object may have a key made of digits, and taking any numeric segment as an index would break the walk there. `std::from_chars` suits this because it needs no exception handling and leaves `index` at -1 when the segment is empty, is not a number or does not fit an int. Comparing the returned pointer with the end of the segment also rejects "1x". If the list is directly followed by the font's name, as in "a/Font", the segment runs to the end of the text, parsing fails and the place stays as it is.

An index equal to the list's length may open a new group, but `held` is a copy, so the caller's document is not touched, and the empty group holds no other name. A test should set a font by each of its names through index 0 and index 1 and check that the object still has one name, and that an index past the end leaves the place alone. Whether a current chart kind keeps fonts inside a list of groups still has to be checked, because that decides which document the test can load.

@@ -15,6 +15,7 @@
 #include "penlode/text/StringUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <type_traits>
@@ -76,9 +77,21 @@
     held.BeginSaving();
     // Visits each group before the last key: for "a/b/k" at takes 0 and then 2, giving "a" and
     // "b", and stops at 4. A group that the text lacks keeps the place unchanged.
-    for (std::size_t at = 0; at < end; at = place.find('/', at) + 1) {
-        const std::string group = place.substr(at, place.find('/', at) - at);
-        if (!held.Has(group) || !held.Push(group, -1)) {
+    for (std::size_t at = 0, slash = 0; at < end; at = slash + 1) {
+        slash = place.find('/', at);
+        const std::string group = place.substr(at, slash - at);
+        int index = -1;
+        // Behind a list stands the index of one of its groups: "a/0/k" visits the first of "a".
+        // What is no index leaves the place unchanged too.
+        if (held.IsList(group)) {
+            const char* const first = place.data() + slash + 1;
+            slash = std::min(place.find('/', slash + 1), place.size());
+            const char* const last = place.data() + slash;
+            if (std::from_chars(first, last, index).ptr != last || index < 0) {
+                return place;
+            }
+        }
+        if (!held.Has(group) || !held.Push(group, index)) {
             return place;
         }
     }
